The program test checks the case library's menu only while the case library is already in front, so that check passes even if the menu does nothing. Switching by menu among worksheets A, B and C and the case library should be tested in both directions, always towards a window that is not in front. The menu table should also include worksheet B. Double-clicking worksheet B's explanation should be shown to bring FormB back, and the explanations of B and C should be shown to have text. A missing button should fail its test by name instead of crashing the run.

The menu table pairs each menu item with the window it must show first, and the loop shows CaseLibrary before it chooses an item. For most rows that is a good starting point, because the expected window differs from the one in front. The row for menuCaseLibrary is the exception: its expected window is CaseLibrary, which is in front before the menu is touched.

Suppose the handler of menuCaseLibrary is disconnected. Under the present lines the first shown window is "CaseLibrary" before the choice and still "CaseLibrary" after it, so the row passes. The row can only catch a menu that opens the wrong window, not one that does nothing. That is a real hole, since this test exists to show that the program is wired together.

The cure is to start somewhere else. If FormA is in front and menuCaseLibrary is chosen, a dead menu leaves "FormA" first, while the expected value is "CaseLibrary", and the check fails. The same reasoning applies to moving from one worksheet to another, which a user does directly and which deserves the same check.

I therefore add one test over four windows: FormA, FormB, FormC and CaseLibrary, each with its menu item. It walks every ordered pair of different windows, which makes twelve moves. For each pair it shows the case library, chooses the first menu, asserts that the first window has arrived, chooses the second menu and expects the second window in front. Skipping equal pairs is what guarantees that the target is never already in front when the second menu is chosen.

This depends on a worksheet leaving the menus enabled. The fake worksheet in the test support is described as enabling every menu, as a worksheet does from the frame's point of view, so the real ones probably do the same. I prefer to rely on that rather than call SetMenusEnabled from the test, because forcing the menus on would hide a worksheet that fails to enable them. I keep the moves to the worksheets and the case library and do not extend them to every other menu.

I could instead change the starting window of the single menuCaseLibrary row. That would need an extra column used by one row, and it would still leave the moves between worksheets untested. A separate test keeps the table simple, and the existing row can stay because it still does no harm. The table does lack menubackofform, so I add it with FormB; the worksheet B test already expects that menu to show FormB, so the new row asks for nothing unproven.

In the pair test I compare only the first shown window, not the whole list. The question there is whether the menu brings its window to the front. What may remain loaded beneath is a separate matter, and an exact list would turn this test into a second, stricter one about unloading. The message names both menu items, since with twelve moves a bare mismatch of window names would not say which route failed.

The second need is worksheet B's way back from its explanation. The present test calls UnloadWorkingWindow directly, which is not what a user does. The worksheet C test closes the same CalcDetailRegistered window by a double click on Label1. For worksheet B the explanation stands alone, so after the double click FormB has to be shown again, whereas FormC stays shown beneath its explanation all along. That makes B the more interesting case for the double click.

I keep the direct unload and its check, then open the explanation a second time and close it through the label. The expected lists are exact here: {"CalcDetailRegistered"} while the explanation is open and {"FormB"} afterwards. They are the same values the first round already gives, so the second round also shows that the returned FormB still responds to its button.

For B and C the present lines check that the explanation window appears, but not that it has anything to say. Windows exchange data through state, so an empty state.ExplanationText after the click would mean a blank explanation. I check only that the text is not empty. I do not pin its wording, because I would be guessing at sentences that this test has no business fixing. I also do not clear the text before the click, because a worksheet might prepare it earlier, during its calculation, and clearing it would then break a correct program.

All these steps press buttons, and today each press is a chain: LoadedWorkingWindow, then findChild, then click. If cmdExplanation were renamed, findChild would give nullptr and the click on it would probably end the whole test run with no hint of the cause. With more presses being added, I put the chain in one fixture helper, PressButton, which asserts that the window is loaded and that the button exists. In the same example the failure then carries the text cmdExplanation. The helper also calls DeleteUnloadedWindows, which follows every one of these clicks at present, so the order of steps does not change.

CloseExplanation does the same for the double click on the label and is shared by the B and C tests. An ASSERT inside a helper leaves only the helper and not the test, so the test goes on to its next check. That is acceptable, because the failure is already recorded, and in most places the next line compares the shown windows and fails in plain terms.

The worksheet A test only swaps its click for the helper; its checks on the explanation stay as they stand. I do not add a return from A's explanation, since the neighbouring comment says only that the explanation replaces the form, and whether FormA comes back in the same way as FormB still has to be checked. The comment above the worksheet B test needs the double click added, because it mentions only unloading. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -41,6 +41,26 @@
         FrameTest::TearDown();
     }
 
+    // Clicks a button of a loaded working window, then deletes the windows that the click unloaded.
+    // A missing window or button fails the test by name instead of crashing the run.
+    static void PressButton(const QString& window, const QString& button) {
+        QWidget* loaded = LoadedWorkingWindow(window);
+        ASSERT_NE(loaded, nullptr) << window.toStdString();
+        auto* found = loaded->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button.toStdString();
+        found->click();
+        DeleteUnloadedWindows();
+    }
+    // Closes the explanation as the user does, by a double click on its label.
+    static void CloseExplanation() {
+        QWidget* explanation = LoadedWorkingWindow("CalcDetailRegistered");
+        ASSERT_NE(explanation, nullptr);
+        auto* label = explanation->findChild<QLabel*>("Label1");
+        ASSERT_NE(label, nullptr);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        DeleteUnloadedWindows();
+    }
+
     QStringList opened;
 };
 
@@ -53,13 +73,38 @@
     } cases[] = {{"menufrontofform", "FormA"},     {"menunameslibrary", "NamesAdmin"},
                  {"menuCaseLibrary", "CaseLibrary"}, {"menuChangeTable", "ChangeTable"},
                  {"menulocation", "Location"},      {"menuTitle", "Splash"},
-                 {"menuFormC", "FormC"}};
+                 {"menubackofform", "FormB"},       {"menuFormC", "FormC"}};
     // Each menu item is paired with the window it must show first.
     for (const auto& c : cases) {
         ShowWorkingWindow("CaseLibrary");  // every menu enabled again
         DeleteUnloadedWindows();
         Choose(c.menuItem);
         EXPECT_EQ(ShownWindows().value(0), c.window) << c.menuItem;
+    }
+}
+
+// Every move by menu from one of these windows to another. The window a menu opens is never the
+// one already in front, so a menu that does nothing is caught, the case library's among them.
+TEST_F(ProgramTest, WorksheetsAndCaseLibraryGiveWayToEachOther) {
+    const struct {
+        const char* menuItem;
+        const char* window;
+    } windows[] = {{"menufrontofform", "FormA"},
+                   {"menubackofform", "FormB"},
+                   {"menuFormC", "FormC"},
+                   {"menuCaseLibrary", "CaseLibrary"}};
+    for (const auto& from : windows) {
+        for (const auto& to : windows) {
+            if (&from == &to) continue;
+            ShowWorkingWindow("CaseLibrary");
+            DeleteUnloadedWindows();
+            Choose(from.menuItem);
+            DeleteUnloadedWindows();
+            ASSERT_EQ(ShownWindows().value(0), from.window) << from.menuItem;
+            Choose(to.menuItem);
+            DeleteUnloadedWindows();
+            EXPECT_EQ(ShownWindows().value(0), to.window) << from.menuItem << " then " << to.menuItem;
+        }
     }
 }
 
@@ -75,8 +120,7 @@
     // The path is the program's own form without a drive, not the host path.
     EXPECT_EQ(opened, QStringList{"\\QVRForms\\QVRPDF.PDF"});
 
-    LoadedWorkingWindow("FormA")->findChild<QPushButton*>("cmdExplanation")->click();
-    DeleteUnloadedWindows();
+    PressButton("FormA", "cmdExplanation");
     // The explanation of worksheet A replaces its form as the first shown window.
     EXPECT_EQ(ShownWindows().value(0), "CalcDetailRegistered");
     EXPECT_TRUE(state.ExplanationText.startsWith(
@@ -84,37 +128,39 @@
 }
 
 // Worksheet B is reached from its menu and from the case library button; after its explanation is
-// unloaded, FormB is shown again.
+// unloaded, or closed by a double click on its label, FormB is shown again.
 TEST_F(ProgramTest, WorksheetBOpensFromItsMenuTheCaseLibraryAndItsExplanation) {
     Choose("menubackofform");
     EXPECT_EQ(ShownWindows().value(0), "FormB");
 
     ShowWorkingWindow("CaseLibrary");
     DeleteUnloadedWindows();
-    LoadedWorkingWindow("CaseLibrary")->findChild<QPushButton*>("cmdSelectWorksheetB")->click();
-    DeleteUnloadedWindows();
+    PressButton("CaseLibrary", "cmdSelectWorksheetB");
     ASSERT_EQ(ShownWindows().value(0), "FormB");
 
-    LoadedWorkingWindow("FormB")->findChild<QPushButton*>("cmdExplanation")->click();
-    DeleteUnloadedWindows();
+    PressButton("FormB", "cmdExplanation");
+    EXPECT_FALSE(state.ExplanationText.isEmpty());
     EXPECT_EQ(ShownWindows(), QStringList{"CalcDetailRegistered"});
     UnloadWorkingWindow("CalcDetailRegistered");
     DeleteUnloadedWindows();
+    EXPECT_EQ(ShownWindows(), QStringList{"FormB"});
+
+    PressButton("FormB", "cmdExplanation");
+    ASSERT_EQ(ShownWindows(), QStringList{"CalcDetailRegistered"});
+    CloseExplanation();
     EXPECT_EQ(ShownWindows(), QStringList{"FormB"});
 }
 
 // Worksheet C's explanation opens over FormC, which stays shown beneath; a double click on its
 // label closes it and leaves FormC alone.
 TEST_F(ProgramTest, WorksheetCOpensFromTheCaseLibraryAndComesBackFromItsExplanation) {
-    LoadedWorkingWindow("CaseLibrary")->findChild<QPushButton*>("cmdSelectWorksheetC")->click();
-    DeleteUnloadedWindows();
+    PressButton("CaseLibrary", "cmdSelectWorksheetC");
     ASSERT_EQ(ShownWindows().value(0), "FormC");
 
-    LoadedWorkingWindow("FormC")->findChild<QPushButton*>("cmdCalculationDetails")->click();
-    DeleteUnloadedWindows();
+    PressButton("FormC", "cmdCalculationDetails");
+    EXPECT_FALSE(state.ExplanationText.isEmpty());
     EXPECT_EQ(ShownWindows(), (QStringList{"CalcDetailRegistered", "FormC"}));
-    QTest::mouseDClick(LoadedWorkingWindow("CalcDetailRegistered")->findChild<QLabel*>("Label1"), Qt::LeftButton);
-    DeleteUnloadedWindows();
+    CloseExplanation();
     EXPECT_EQ(ShownWindows(), QStringList{"FormC"});
 }
 
